The module tests cover optional libraries only in the simple cases. They do not check a symbol lookup on a library object whose handle has been moved away, and they never call loadBesideModule when the library is not beside the module. Please pin down both cases, including a name that cannot be loaded at all, because optional libraries are by nature sometimes absent.

After libc is moved into moved, the present test checks that the source tests false and that the new owner still finds strlen. It never looks up a symbol on the source. That gap matters because SharedLibrary keeps a plain handle that is null when empty, and the lookup probably ends in dlsym. On glibc a null handle passed to dlsym means the default search through the whole process, where strlen certainly exists. An unguarded lookup would therefore return a real address from an object that claims to hold nothing.

The same test already expects null from missing.symbol("strlen") after a failed load, so the guard is probably in place, and the moved-from object should give the same answer. As an example, if symbol returned the address of strlen for the emptied libc, the present checks around the move would still pass, since EXPECT_FALSE(libc) looks only at the handle. With a null expectation on libc.symbol("strlen"), that fault is caught. I use strlen rather than an invented name, because an invented name gives null with or without a guard.

The second gap is loadBesideModule. Its declared contract is to try the folder of ownModulePath(), then to let the dynamic loader search, and to return an empty object when neither works. I point the module path at /tmp/pharnox_no_such_folder/libpharnox.so, so the first attempt cannot succeed. For "libc.so.6" the loader's own search should then give a working library, and strlen of "beside" should be 6. For "libpharnox_no_such_library.so" both attempts fail, so the object tests false and its lookup gives null. Overriding the path is better than relying on the real folder of the test executable, because the contents of that folder depend on the build.

The override lasts beyond one call, which makes the order of statements important. If an ASSERT failed while the fake path was still set, the test would return early and later tests would see that path. I therefore do both loads first, restore the real path with an empty string, and only then start checking. The comment at the top of the file speaks of "the test that sets them", which suggests a single such test, so its wording has to allow for more than one.

With one loaded and one empty object at hand, I also move the empty one into the loaded one. This is what happens when an optional library is loaded again and is no longer there: the target must become empty and must not keep its former handle, so it should test false and return null for strlen. I leave the text of lastError() out of the checks, since its contract allows an empty string when the reason is unknown. All of these expectations follow from the declared behaviour, so the library code itself should not need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the hooks that run with a module, the paths of the module and its executable, and the
  * loading of optional shared libraries. The load hook is registered at file scope and counts its
- * runs in a global, which the first test reads. The path overrides outlast a single call, so the
+ * runs in a global, which the first test reads. The path overrides outlast a single call, so a
  * test that sets them also takes them away.
  */
 #include "platform/module.h"
@@ -97,12 +97,39 @@
     // symbols.
     SharedLibrary moved = std::move(libc);
     EXPECT_FALSE(libc);
+    // To dlsym a null handle can mean the whole process, where strlen exists; the emptied source
+    // must not find it that way.
+    EXPECT_EQ(libc.symbol("strlen"), nullptr);
     EXPECT_NE(moved.symbol("strlen"), nullptr);
 
     // A failed load does not throw: the object tests false and a lookup on it gives null.
     SharedLibrary missing("libpharnox_no_such_library.so");
     EXPECT_FALSE(missing);
     EXPECT_EQ(missing.symbol("strlen"), nullptr);
+}
+
+// The module's folder is only the first place tried: a library that is not there may still be found
+// by the dynamic loader, and one that neither finds leaves the object empty.
+TEST(Module, LibraryAbsentBesideTheModule)
+{
+    setModulePathForTest("/tmp/pharnox_no_such_folder/libpharnox.so");
+    SharedLibrary found = loadBesideModule("libc.so.6");
+    SharedLibrary missing = loadBesideModule("libpharnox_no_such_library.so");
+    // The override goes before the first check, so a failed ASSERT cannot leave it behind.
+    setModulePathForTest({});
+
+    ASSERT_TRUE(found);
+    auto len = found.function<std::size_t (*)(const char*)>("strlen");
+    ASSERT_NE(len, nullptr);
+    EXPECT_EQ(len("beside"), 6u);
+
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.symbol("strlen"), nullptr);
+
+    // Taking over an empty object gives up the library held before.
+    found = std::move(missing);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(found.symbol("strlen"), nullptr);
 }
 
 TEST(Module, HookExceptionsStayInside)
